The notification centre tests check who was called and in what order, but mostly not what each callback received. Objects are compared only in the filter test, per listener and apart from the order, and the secondary callback discards its object. A centre that handed the wrong object to a later observer, for instance after a nested post, would still pass.

We want the order and the received object checked together wherever the tests compare the recorded calls. We also want coverage for repeated registrations with a different filter object, and for a nested post of the same name after registrations change.

The shared log in these tests is a vector of strings. When a listener's main callback runs, `onNotify` pushes the object into the listener's own `received` vector and pushes `m_name` into the log. The two facts about one call therefore land in two places, and only the name is placed in order relative to the calls of other listeners.

The secondary callback is weaker still. `onOther` leaves its parameter unnamed and logs only the name with "/other" appended, so no test can say which object arrived there. That callback is reached through the same kind of selector as `onNotify`, and its argument deserves the same check.

The cause is the shape of the log entry, not a lack of assertions. Comparing `received` in more tests would add one comparison per listener and still not connect an object to a position in the sequence. If a listener is called twice with different objects, its own vector shows the order of those two calls, but not what ran between them.

I therefore make a log entry a small struct, `Call`, with the listener's label and the object pointer. `onNotify` and `onOther` both push one entry, and `received` becomes unnecessary because the log holds everything it held, in a global order. Keeping both records would leave two sources for the same fact.

Another option is to format the object into the string, for example by appending the value of a `CCInteger`. That would need a cast in the listener and would compare values where the centre's contract is about identity. Comparing pointers in `operator==` keeps the identity check that the filter test makes today.

A plain struct has one drawback: GoogleTest prints a type it does not know as raw bytes, so a failed comparison would be hard to read, whereas a vector of strings prints well. A `PrintTo` overload beside the struct solves this by writing the label followed by the address in parentheses. It needs `<ostream>`, and argument-dependent lookup finds it, just as it finds the equality operator for the vector comparison.

Lifetime needs the same care as before. The pointers are not retained, so the objects have to outlive the comparison. The objects come from `CCInteger::create`, which autoreleases them, and the test fixture purges the pool manager in its teardown, so they should still be alive when the test body compares them. The warning about this moves to the struct that now holds the pointer.

The filter test shows the gain most directly. With a null post today, `filtered.received` is compared with a vector holding `objA` and `open.received` with one holding null, and nothing checks that the filtered listener ran first. With the new entries the expected log is filtered with `objA`, open with null, then a third listener, `other`, with `objB`. That third listener is registered for `objB`, so the case shows that each filtered listener gets its own object from the same null post. A post of `objB` must now yield exactly open and other, both with `objB`.

The nested post test has a real blind spot. Its expected log today is "outer", "inner", "after", and neither post carries an object. If the centre let the inner post disturb what the outer one passes on, the test would not notice. I post `outerObj` under "outer" and `innerObj` under "inner", and expect outer with `outerObj`, inner with `innerObj`, and after with `outerObj` again. An `innerObj` in the last entry would now fail.

The tests for removals and additions during a post get an object as well. The observer removed in the middle of a post is still called by that post, and the header promises a call with the posted object, so the victim's entry must carry `posted`. The same holds for the late observer on the second post. The expected order in both tests stays as it is.

Repeated registration needs a case of its own. The header says that a second registration is ignored whatever the selector or object, but the existing test varies only the selector and passes `nullptr` as the object. The new test registers a listener for `objA`, then tries `objB`, then no object at all. One observer must remain, a post of `objB` must reach nobody, and a post of `objA` must give a single entry with `objA`. After `removeObserver`, registering with `objB` must work, and then only the post of `objB` arrives. This shows that the refusal depends on the live registration and not on some memory of the pair.

The second new case combines a nested post with changes under one name. The `changer` listener removes `victim`, registers `late`, and posts "n" again with `innerObj`. The nested post begins after both changes, so it should call changer and late. The outer post began before them, so it should continue with victim and leave late out. The expected log is changer with `outerObj`, changer with `innerObj`, late with `innerObj`, victim with `outerObj`. Names alone would show "changer" twice without saying which post each call belongs to.

That action must not recurse without end, because the nested post calls the changer again. A local `nested` flag makes the second call return at once. Clearing `action` from inside itself would be shorter, but it would destroy the `std::function` target while it is still executing. I rely here on the header's wording that an added observer is called from the next post on. The centre declares only the observer array and a script handler as its data, so it probably has no deferred queue that would make a nested post behave differently.

The remaining comparisons post without an object, and their listeners have no filter, so their entries expect null. This also pins down that the one-argument `postNotification` hands a null object to an open listener. The labels and their order in those expectations do not change, so no existing check becomes weaker. The change stays inside the tests, and the engine itself needs nothing new.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,12 +19,31 @@
 
 // Registers small listeners with the shared notification centre, posts by name and compares the
 // order of the callbacks with the expected one. The listeners of a test write to one log owned by
-// the fixture, so the log shows how their calls interleave, while each listener also keeps the
-// objects that its main callback received. A listener's optional action runs inside that callback,
-// which is how the tests change registrations or post again in the middle of a post. The fixture
-// purges the centre after each test, so no registration reaches the next one.
+// the fixture, so the log shows how their calls interleave and which object each call received. A
+// listener's optional action runs inside its main callback, which is how the tests change
+// registrations or post again in the middle of a post. The fixture purges the centre after each
+// test, so no registration reaches the next one.
+
+// One callback: the label of the listener that ran and the object it was given. The object is a
+// plain pointer without a retain, kept for comparing identity; it has to outlive the comparison.
+struct Call {
+    std::string label;
+    CCObject* object;
+};
+
+bool operator==(const Call& a, const Call& b) {
+    return a.label == b.label && a.object == b.object;
+}
+
+// Lets a failed comparison show each call as label(address) instead of raw bytes.
+void PrintTo(const Call& call, std::ostream* os) {
+    *os << call.label << "(" << static_cast<const void*>(call.object) << ")";
+}
+
+using Calls = std::vector<Call>;
+
 struct Log {
-    std::vector<std::string> calls;
+    Calls calls;
 };
 
 // An observer target that records each call with the object it received, and can run
@@ -35,17 +55,13 @@
     // The call is logged before the action runs, so whatever the action causes, such as a nested
     // post, appears after this listener's own entry.
     void onNotify(CCObject* obj) {
-        received.push_back(obj);
-        m_log->calls.push_back(m_name);
+        m_log->calls.push_back({m_name, obj});
         if (action) {
             action();
         }
     }
-    void onOther(CCObject*) { m_log->calls.push_back(m_name + "/other"); }
-
-    // Plain pointers without a retain, kept for comparing identity; the objects have to outlive
-    // the comparison.
-    std::vector<CCObject*> received;
+    void onOther(CCObject* obj) { m_log->calls.push_back({m_name + "/other", obj}); }
+
     std::function<void()> action;
 
 private:
@@ -85,7 +101,7 @@
     centre->postNotification("NotificationX");
     centre->postNotification("notificationx");
     centre->postNotification("nobody");
-    EXPECT_EQ(log.calls, (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(log.calls, (Calls{{"b", nullptr}, {"a", nullptr}}));
 }
 
 TEST_F(NotificationTest, ASecondRegistrationOfATargetForANameIsIgnored) {
@@ -96,37 +112,58 @@
     centre->addObserver(&a, notificationSelector(Listener::onOther), "n", nullptr);
     centre->addObserver(&a, notificationSelector(Listener::onOther), "m", nullptr);
     EXPECT_EQ(centre->observerCount(), 2u);
-    centre->postNotification("n");
-    centre->postNotification("m");
-    EXPECT_EQ(log.calls, (std::vector<std::string>{"a", "a/other"}));
+    CCInteger* posted = CCInteger::create(1);
+    centre->postNotification("n", posted);
+    centre->postNotification("m", posted);
+    EXPECT_EQ(log.calls, (Calls{{"a", posted}, {"a/other", posted}}));
+}
+
+TEST_F(NotificationTest, ASecondRegistrationLeavesTheFirstFilterInPlace) {
+    CCInteger* objA = CCInteger::create(1);
+    CCInteger* objB = CCInteger::create(2);
+    Listener a(&log, "a");
+    observe(a, "n", objA);
+    // Neither another object nor the lack of one replaces the filter of the first registration.
+    observe(a, "n", objB);
+    observe(a, "n");
+    EXPECT_EQ(centre->observerCount(), 1u);
+    centre->postNotification("n", objB);
+    centre->postNotification("n", objA);
+    EXPECT_EQ(log.calls, (Calls{{"a", objA}}));
+
+    // Once the registration is gone, the same target and name are accepted with a new filter.
+    log.calls.clear();
+    centre->removeObserver(&a, "n");
+    observe(a, "n", objB);
+    centre->postNotification("n", objA);
+    centre->postNotification("n", objB);
+    EXPECT_EQ(log.calls, (Calls{{"a", objB}}));
 }
 
 TEST_F(NotificationTest, ObjectFilters) {
     CCInteger* objA = CCInteger::create(1);
     CCInteger* objB = CCInteger::create(2);
-    Listener filtered(&log, "filtered"), open(&log, "open");
+    Listener filtered(&log, "filtered"), open(&log, "open"), other(&log, "other");
     observe(filtered, "n", objA);
     observe(open, "n");
+    observe(other, "n", objB);
 
     struct Case {
         CCObject* posted;
-        std::vector<CCObject*> filteredGets;
-        std::vector<CCObject*> openGets;
+        Calls expected;
     };
-    // A null post passes every filter, and the filtered listener then receives the object it
-    // registered with, while the open one receives null. An object other than the registered one
-    // is held back from the filtered listener only.
+    // A null post passes every filter, and each filtered listener then receives the object it
+    // registered with, while the open one receives null. A posted object is held back from the
+    // listener that registered with a different one.
     const Case cases[] = {
-        {objA, {objA}, {objA}},
-        {nullptr, {objA}, {nullptr}},
-        {objB, {}, {objB}},
+        {objA, {{"filtered", objA}, {"open", objA}}},
+        {nullptr, {{"filtered", objA}, {"open", nullptr}, {"other", objB}}},
+        {objB, {{"open", objB}, {"other", objB}}},
     };
     for (const Case& c : cases) {
-        filtered.received.clear();
-        open.received.clear();
+        log.calls.clear();
         centre->postNotification("n", c.posted);
-        EXPECT_EQ(filtered.received, c.filteredGets);
-        EXPECT_EQ(open.received, c.openGets);
+        EXPECT_EQ(log.calls, c.expected);
     }
 }
 
@@ -141,11 +178,12 @@
     // nothing and changes nothing.
     remover.action = [&] { centre->removeObserver(&victim, "n"); };
 
-    centre->postNotification("n");
-    EXPECT_EQ(log.calls, (std::vector<std::string>{"self", "remover", "victim"}));
+    CCInteger* posted = CCInteger::create(1);
+    centre->postNotification("n", posted);
+    EXPECT_EQ(log.calls, (Calls{{"self", posted}, {"remover", posted}, {"victim", posted}}));
     log.calls.clear();
-    centre->postNotification("n");
-    EXPECT_EQ(log.calls, (std::vector<std::string>{"remover"}));
+    centre->postNotification("n", posted);
+    EXPECT_EQ(log.calls, (Calls{{"remover", posted}}));
     EXPECT_EQ(centre->observerCount(), 1u);
 }
 
@@ -155,11 +193,12 @@
     // The second post runs this again, but late is already registered for "n", so the repeat is
     // ignored and late is called once.
     adder.action = [&] { observe(late, "n"); };
-    centre->postNotification("n");
-    EXPECT_EQ(log.calls, (std::vector<std::string>{"adder"}));
+    CCInteger* posted = CCInteger::create(1);
+    centre->postNotification("n", posted);
+    EXPECT_EQ(log.calls, (Calls{{"adder", posted}}));
     log.calls.clear();
-    centre->postNotification("n");
-    EXPECT_EQ(log.calls, (std::vector<std::string>{"adder", "late"}));
+    centre->postNotification("n", posted);
+    EXPECT_EQ(log.calls, (Calls{{"adder", posted}, {"late", posted}}));
 }
 
 TEST_F(NotificationTest, NestedPostsCompleteBeforeTheOuterPostContinues) {
@@ -167,11 +206,39 @@
     observe(outer, "outer");
     observe(inner, "inner");
     observe(after, "outer");
+    CCInteger* outerObj = CCInteger::create(1);
+    CCInteger* innerObj = CCInteger::create(2);
     // The inner post runs to its end inside the outer callback, so "inner" is logged before the
-    // second observer of "outer" gets its turn.
-    outer.action = [&] { centre->postNotification("inner"); };
-    centre->postNotification("outer");
-    EXPECT_EQ(log.calls, (std::vector<std::string>{"outer", "inner", "after"}));
+    // second observer of "outer" gets its turn, and that observer still receives the outer object.
+    outer.action = [&] { centre->postNotification("inner", innerObj); };
+    centre->postNotification("outer", outerObj);
+    EXPECT_EQ(log.calls, (Calls{{"outer", outerObj}, {"inner", innerObj}, {"after", outerObj}}));
+}
+
+TEST_F(NotificationTest, ANestedPostOfTheSameNameSeesTheChangesMadeBeforeIt) {
+    Listener changer(&log, "changer"), victim(&log, "victim"), late(&log, "late");
+    observe(changer, "n");
+    observe(victim, "n");
+    CCInteger* outerObj = CCInteger::create(1);
+    CCInteger* innerObj = CCInteger::create(2);
+    bool nested = false;
+    changer.action = [&] {
+        // The nested post calls this listener again; only the first call changes anything.
+        if (nested) {
+            return;
+        }
+        nested = true;
+        centre->removeObserver(&victim, "n");
+        observe(late, "n");
+        centre->postNotification("n", innerObj);
+    };
+    // The nested post begins after both changes, so it calls late and not victim. The outer post
+    // began before them, so it goes on with victim and does not call late.
+    centre->postNotification("n", outerObj);
+    EXPECT_EQ(log.calls, (Calls{{"changer", outerObj},
+                                {"changer", innerObj},
+                                {"late", innerObj},
+                                {"victim", outerObj}}));
 }
 
 TEST_F(NotificationTest, RemoveAllObserversCountsWhatItRemoved) {
@@ -186,7 +253,7 @@
     centre->removeObserver(&b, "unknown");
     centre->postNotification("n1");
     centre->postNotification("n2");
-    EXPECT_EQ(log.calls, (std::vector<std::string>{"b"}));
+    EXPECT_EQ(log.calls, (Calls{{"b", nullptr}}));
 }
 
 TEST_F(NotificationTest, AnObserverKeepsItsOwnCopyOfTheName) {
@@ -198,7 +265,7 @@
     // case-sensitive.
     name[0] = 'N';
     centre->postNotification("notificationTemp");
-    EXPECT_EQ(log.calls, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(log.calls, (Calls{{"a", nullptr}}));
 }
 
 TEST_F(NotificationTest, PurgeGivesANewEmptyCentre) {
